The arena goes wrong when a template has empty entries in mapNodes or places several tiles on one hex. An empty entry can be drawn as the centre, and then the arena never crumbles although it has tiles. Tiles sharing the centre's hex keep CanDestroy true for another interval after the last tile that could drop has gone. CanDisableNode counts enabled tiles instead of sides, so a doubled neighbour hides a gap. The centre should always be a real tile, the clock should stop as soon as nothing can drop, and each side should count once. Arenas without such entries must play exactly as they do now.

The three faults have one root: the code treats each entry of mapNodes as if it were exactly one tile on its own hex. The loops already skip null entries, and the comment in DropOneTile speaks of the centre's twins, so this code does expect both irregularities. It just doesn't follow them through to the centre draw, the stop condition and the gap count.

Setup is the most damaging case. It calls Setup on the non-null nodes only, but then draws an index over mapNodes.size(), empty entries included. If the draw lands on a null, _centerNode is null while _canDestroy is true. The first DropOneTile then hits its null guard, clears _canDestroy and returns, so the match continues on an arena that never shrinks.

Take mapNodes holding a null, A and B. The present code calls Range(0, 3), and the result 0 selects the null, which happens in about one match in three. With the new code, Setup gathers A and B first and calls Range(0, 2) on that list, so the centre is either A or B, and the other one drops when the clock reaches zero.

Redrawing until a non-null entry comes up would also work, but it consumes an unpredictable number of values from the shared random source and needs a separate check for a list with nothing but nulls. Gathering the tiles first needs a single Range call. The buffer for it already exists: _dropCandidates is reserved to mapNodes.size() in Setup and is cleared at the start of each drop, so borrowing it here costs no extra storage. I clear it before filling it, in case Setup runs on a stage that has been used before.

Reproducibility matters because Random promises the same numbers for the same seed. When no entry is null, the gathered list has the same size and order as mapNodes, so the same range is drawn and the same tile becomes the centre. Only arenas with empty entries see a different draw, and for those the difference is what we want.

A list made up of nulls alone now behaves like an empty list. Today it draws an index, gets a null centre and keeps CanDestroy true until the first drop. With the new code _canDestroy is false straight after Setup, _centerNode is null and nothing is drawn. This matches the header's promise that an arena with no tile at all draws no centre and never crumbles.

With that in place, _canDestroy is true after Setup only if a centre was drawn, so the null guard at the top of DropOneTile has no case left. I remove it and state the precondition in a comment. Keeping it would suggest that a null centre is still a normal outcome of Setup.

The stop condition is the second fault. After a drop, the code counts the enabled tiles and stops only when exactly one is left. If another enabled tile shares the centre's coordinates, that count can never reach 1, because the twin is at distance 0 and is never a candidate. The clock therefore runs for one more interval, finds no candidates, and only then stops. During that interval CanDestroy reports tiles still to be dropped, which is false.

Consider a centre at (0, 0), a twin at (0, 0) and a third tile at (1, 0). The present drop disables the tile at (1, 0), counts 2 enabled tiles and leaves _canDestroy true. In the new code the selection loop counts the enabled tiles at a distance other than 0, which gives 1 here. That tile is disabled, the test droppable > 1 is false, and the clock stops in the same call.

Counting in the selection loop also removes the second pass over mapNodes. For an arena without twins whose centre is enabled, the two conditions agree: one enabled tile left after the drop means exactly one droppable tile before it. They differ only if something else has disabled the centre. The old count would then stop with one tile still able to drop, while the new one lets that tile go too, which fits the rule that the clock stops when nothing can drop.

I considered applying the same test in Setup, so that a stage consisting only of the centre and its twins would never start its clock. The header says that in this case the drop does nothing and the clock stops, which describes a clock that has been started. So I leave that as it is: the first drop finds droppable at 0, disables nothing and sets _canDestroy to false.

The third fault is in CanDisableNode. The expression 6 minus the number of neighbours plus the number of disabled ones is simply 6 minus the number of enabled neighbour tiles. That equals the number of open sides only while each side has at most one enabled tile. Suppose three sides have enabled tiles and one of them holds two: the present code computes 6 - 4 = 2 and returns false, although three sides are open. The new code finds three closed sides, gets 3 and returns true.

To count sides I need an identity for each side. Neighbours come from GetNeighbors, which promises hex distance exactly 1, so their differences in x and z are each -1, 0 or 1 and the subtraction cannot overflow. The index (dx + 1) * 3 + (dz + 1) is unique per side and fits a std::bitset of 9. Two tiles on one hex set the same bit, and a disabled twin does not reopen a side that an enabled tile closes. Removing duplicates inside GetNeighbors would be the wrong place, since it promises the tiles themselves. A null node still yields no neighbours, 6 gaps and true.

Tests should cover a stage with empty entries over several seeds, checking that CenterNode is never null and that the arena crumbles down to it. They should also check that CanDestroy is false right after the last drop when the centre has a twin, and that an all-null list is stopped straight after Setup. For CanDisableNode, the doubled-neighbour case above should return true. A seeded comparison on a regular arena would confirm that the centre and the drop order are unchanged.

@@ -2,7 +2,9 @@
  * Crumbles the arena of a running match, one tile at a time, from the outside in. Setup arms the
  * clock and draws the centre; DoUpdate counts down, and at zero DropOneTile disables a farthest
  * tile and clears _canDestroy once no more can fall. Ticks do nothing before Setup, because
- * _canDestroy starts false.
+ * _canDestroy starts false. mapNodes may hold empty entries and several tiles on one hex: empty
+ * entries are passed over, the tiles on the centre's hex are never dropped, and a side of a tile
+ * counts once however many tiles lie across it.
  */
 #include "arena/LevelStage.h"
 
@@ -12,6 +14,8 @@
 #include "core/GameInfoManager.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
+
+#include <bitset>
 
 namespace Scrumble::Game {
 
@@ -29,23 +33,27 @@
     return GameDirector::instance && GameDirector::instance->GameState() == Structs::GameState::Game;
 }
 
+// One entry of `nodes`, each equally likely; the list must not be empty.
+StageNode* PickOne(const std::vector<StageNode*>& nodes) {
+    return nodes[static_cast<std::size_t>(
+        Engine::Random::Global().Range(0, static_cast<std::int32_t>(nodes.size())))];
+}
+
 } // namespace
 
 void LevelStage::Setup() {
-    _canDestroy = true;
     _destroyTimer = DestroyInterval();
+    _dropCandidates.clear();
     _dropCandidates.reserve(mapNodes.size()); // drops during the match reuse it
-    for (StageNode* node : mapNodes)
-        if (node) node->Setup();
-    if (mapNodes.empty()) {
-        // Nothing to crumble and no centre to draw.
-        _centerNode = nullptr;
-        // Undoes the arming above, so DoUpdate returns early.
-        _canDestroy = false;
-        return;
+    // Gathers the tiles without the empty entries, so that the centre drawn is always a tile.
+    for (StageNode* node : mapNodes) {
+        if (!node) continue;
+        node->Setup();
+        _dropCandidates.push_back(node);
     }
-    _centerNode = mapNodes[static_cast<std::size_t>(
-        Engine::Random::Global().Range(0, static_cast<std::int32_t>(mapNodes.size())))];
+    // Without any tile there is nothing to crumble and no centre to draw; DoUpdate returns early.
+    _canDestroy = !_dropCandidates.empty();
+    _centerNode = _canDestroy ? PickOne(_dropCandidates) : nullptr;
 }
 
 void LevelStage::DoUpdate() {
@@ -59,21 +67,20 @@
 }
 
 void LevelStage::DropOneTile() {
-    // Also reached when the entry drawn in Setup was a null pointer.
-    if (!_centerNode) {
-        _canDestroy = false;
-        return;
-    }
+    // Runs only while _canDestroy is set, and Setup sets it only along with a centre.
     // The enabled tiles farthest from the centre (other than the centre and its twins), gathered
     // in a buffer kept from drop to drop so that a drop allocates nothing.
     std::vector<StageNode*>& candidates = _dropCandidates;
     candidates.clear();
-    // Starting at 1 keeps out tiles at distance 0. With distances 1, 2, 2, 1 the first tile is
-    // listed, then cleared away by the first 2; both 2s stay and the last 1 is skipped.
+    // With distances 1, 2, 2, 1 the first tile is listed, then cleared away by the first 2; both
+    // 2s stay and the last 1 is only counted.
     std::int32_t farthest = 1;
+    std::size_t droppable = 0; // enabled tiles off the centre's hex, at any distance
     for (StageNode* node : mapNodes) {
-        if (!node || !node->isEnabled || node == _centerNode) continue;
+        if (!node || !node->isEnabled) continue;
         const std::int32_t distance = node->coordinates.GetDistance(_centerNode->coordinates);
+        if (distance == 0) continue; // the centre or one of its twins
+        ++droppable;
         if (distance < farthest) continue;
         if (distance > farthest) {
             farthest = distance;
@@ -81,19 +88,10 @@
         }
         candidates.push_back(node);
     }
-    if (candidates.empty()) {
-        _canDestroy = false;
-        return;
-    }
-    candidates[static_cast<std::size_t>(
-                   Engine::Random::Global().Range(0, static_cast<std::int32_t>(candidates.size())))]
-        ->Disable();
+    if (!candidates.empty()) PickOne(candidates)->Disable();
 
-    // Disable clears isEnabled at once, so this count already leaves out the tile just dropped.
-    int enabled = 0;
-    for (const StageNode* node : mapNodes)
-        if (node && node->isEnabled) ++enabled;
-    if (enabled == 1) _canDestroy = false;
+    // The count still includes the tile just dropped, so the clock goes on only for a second one.
+    _canDestroy = droppable > 1;
 }
 
 std::vector<StageNode*> LevelStage::GetNeighbors(const StageNode* node) const {
@@ -105,13 +103,18 @@
 }
 
 bool LevelStage::CanDisableNode(const StageNode* node) const {
-    const std::vector<StageNode*> neighbours = GetNeighbors(node);
-    int disabled = 0;
-    for (const StageNode* n : neighbours)
-        if (!n->isEnabled) ++disabled;
-    // Five neighbours with one disabled give 1 + 1 = 2, which is false; three enabled ones give 3,
-    // which is true. A null node has no neighbours and gives 6.
-    return (6 - static_cast<int>(neighbours.size())) + disabled > 2;
+    // The sides closed by an enabled tile, one bit each. A neighbour lies -1, 0 or 1 away in x and
+    // in z, and the two steps together name its side; tiles sharing a hex set the same bit.
+    std::bitset<9> closed;
+    for (const StageNode* n : GetNeighbors(node)) {
+        if (!n->isEnabled) continue;
+        const std::int32_t dx = n->coordinates.x - node->coordinates.x;
+        const std::int32_t dz = n->coordinates.z - node->coordinates.z;
+        closed.set(static_cast<std::size_t>((dx + 1) * 3 + (dz + 1)));
+    }
+    // Four closed sides leave 2 gaps, which is false; three leave 3, which is true. A null node has
+    // no neighbours and gives 6.
+    return 6 - static_cast<int>(closed.count()) > 2;
 }
 
 void LevelStage::OnEnable() { EventsManager::OnUpdate.Subscribe(this, &LevelStage::DoUpdate); }
